When the running program is busy, it and a later start can disagree about a handover. The later start may give up and end with NoAnswer, yet its arguments are opened afterwards. It may also become a second program because its connection is not accepted in time, or because another start is just taking over. An answer can wait behind the opening of the arguments it confirms. Please make both sides agree: arguments given up on stay unopened, and a busy program counts as running. Arguments that arrive while earlier ones are being opened should wait their turn, in order.

The role that `start` returns is a promise about the arguments. `HandedOver` means the running program has them, `NoAnswer` means it runs but did not take them, and `First` means this process is the program. While the running program is idle, the promise holds. When its event loop is blocked, or sits in a dialog, there are several ways for the two sides to reach different conclusions, and I want to close them together because they are all about the same agreement.

The first one is on the receiving side, in `readMessage`. Once a message is decoded, the present code calls `putChar(Taken)` and `disconnectFromServer()`, and then schedules the arguments regardless of whether anybody is still there to hear the answer. A later start waits only `m_answerTimeout`, which is 10000 milliseconds by default. If the program is blocked for longer, the later start has already returned `NoAnswer` and closed its socket, but a short message has probably fitted into the socket's buffer and is still readable.

Take a program that is blocked for 15 seconds while a later start sends `a.ttf`. At 10 seconds the later start reports `NoAnswer`. At 15 seconds the program reads the message and, under the present lines, emits `argumentsReceived` with `a.ttf`. A user who tried again in the meantime gets the file opened more than once. Under the new lines the write of the answer fails because the peer has closed, the socket is no longer in `ConnectedState`, and nothing is queued.

The second problem is in the same lines. Their comment says that the answer goes before the arguments are acted on, but `putChar` only puts the byte into Qt's write buffer. The byte leaves when the event loop next serves the socket, and nothing orders that before the zero timer that emits the arguments. If the slot then blocks for a long time, the later start can time out although its arguments were taken. Calling `flush()` hands the byte to the system at once. It is also what makes the check for a departed sender possible, since a buffered byte reveals nothing about the other end.

I put the write, the flush and the check into a small helper, `answerTaken`, so that the rule stands in one place. It looks at the socket's state after the flush and not at the result of `flush()`, because the question is whether the connection still stands. When it does not, Qt has already aborted the socket, so the helper only returns false. The protocol stays as it is, with the same length, payload and single answer byte. Only the meaning of a closed connection becomes explicit, and I add that to the comment describing the message.

A small window remains. The later start can reach its deadline just after the answer byte has been written and close without reading it. Closing that window would need another confirmation in the protocol, which older running programs would not understand. I accept it, because it is the moment between a successful write and the peer's next read, not the whole time the program is blocked.

The third problem is on the sending side, in `deliver`. When `waitForConnected` fails, only `ServerNotFoundError` and `ConnectionRefusedError` give `NoServer`, and everything else gives `Failed`. A connection that is simply not accepted within `ConnectTimeout` therefore counts as `Failed`, and `start` turns `Failed` into `listen()` and `Role::First`. That is the wrong conclusion: a full queue of waiting connections is evidence that a program is listening. I return `NoAnswer` when the socket is still in `ConnectingState` or reports `SocketTimeoutError`. Other errors keep their present mapping.

The fourth problem is the lock in `start`. The result of `tryLock` is ignored, so a start that waits in vain behind others carries on as if it held the lock. Several starts queued behind a blocked program can exceed that wait easily, since each holder may use the full answer timeout. If the program is then killed, the holder and the start without the lock can both find no server. The second one calls `removeServer`, which can delete the socket the first has just created, and both return `First`.

With the new lines a start without the lock may still try to hand over, but it does not become the program. On `NoServer` or `Failed` it asks for the lock again for `ClosingPause`, 100 milliseconds, and then goes round the loop. It has to contact the server again even after getting the lock, because the previous holder may have started listening by then. This uses the existing attempts, so a start that never gets the lock ends with `NoAnswer` after the loop.

Returning `NoAnswer` directly after a failed `tryLock` would be simpler, but it would throw away a handover that may succeed without the lock. Waiting for the lock without a limit would let one hung start block all the others. I also distinguish the reason for the failure. Only `LockFailedError` means that somebody else holds the lock. If the lock file cannot be created at all, for example for lack of permission, the start goes on as it does now, because otherwise the program could not start in such a folder.

The last problem concerns arguments that have been taken but not yet opened. `releaseArguments` sets `m_released` first and then walks over a copy of `m_kept`. The slot may show a dialog, and a message that arrives in that dialog's event loop is emitted immediately. With A and B kept and C arriving during A's dialog, the present order is A, C, B, with C opened inside the handling of A. The startup code calls this function, so starts that pile up while the program loads are the natural case.

The new version takes one entry at a time from `m_kept` and leaves `m_released` false until the list is empty. `readMessage` now always appends to that list, and its timer calls `releaseArguments` only when `m_released` is true. For the same example the order becomes A, B, C, and none is opened inside another. The visible consequence is that a start arriving during such a dialog is answered at once, but its arguments wait until the slot returns. Using the existing flag this way avoids a new member, and the object's interface does not change.

Tests should pin down each conclusion separately. One can let a later start time out against an instance whose event loop is not running, then run the loop and check that `argumentsReceived` is not emitted. Another can block in the slot for longer than the answer timeout and still expect `HandedOver`. A third can run a nested event loop in the slot for A and expect A, B, C. For the lock, a test can hold the lock file itself, check that a start with no server does not return `First`, and check that it does once the lock is free. The case of a connection that is not accepted needs a raw socket with a filled queue, and how that behaves on each platform still has to be checked.

@@ -18,11 +18,13 @@
 namespace {
 
 // A message is its length (32 bits, big-endian) and a QDataStream of the working folder and
-// the arguments; the running program answers with one byte once it has them.
+// the arguments; the running program answers with one byte once it has them. A later start
+// that hears nothing in time closes the connection, and that withdraws its message.
 constexpr quint32 MessageLimit = 1 << 20;
 constexpr char Taken = 'T';
 constexpr int ConnectTimeout = 1000;
-// A running program that is closing drops the connection; it is gone within a moment.
+// A running program that is closing drops the connection; it is gone within a moment. Another
+// start that is just becoming the running program needs no longer than that either.
 constexpr int ClosingRetries = 20;
 constexpr int ClosingPause = 100;
 
@@ -35,6 +37,27 @@
     QByteArray message(4, '\0');
     qToBigEndian(quint32(payload.size()), message.data());
     return message + payload;
+}
+
+// Whether this start may become the running program: it gets the lock within `timeout`, or no
+// lock file can be made at all, and then no other start holds one. False when another start
+// has the lock.
+bool mayTakeOver(QLockFile &lock, int timeout)
+{
+    return lock.tryLock(timeout) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Answers a later start and closes the connection. The byte is handed to the system here and
+// not when the event loop next serves the socket: what the program does with the arguments can
+// keep the loop busy for long. False when the later start has given up and closed its end.
+bool answerTaken(QLocalSocket *socket)
+{
+    socket->putChar(Taken);
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
 }
 
 QString keyFolder(const QString &programFolder)
@@ -76,10 +99,13 @@
     // that died is taken over, a live one is waited for.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.tryLock(ConnectTimeout + m_answerTimeout);
+    // A busy program can hold up the starts ahead of this one for longer than the wait here.
+    // This one then still tries to hand over, but does not become the program.
+    bool mayBeFirst = mayTakeOver(lock, ConnectTimeout + m_answerTimeout);
 
     for (int attempt = 0; attempt <= ClosingRetries; ++attempt) {
-        switch (deliver(arguments, currentFolder)) {
+        const Delivery delivery = deliver(arguments, currentFolder);
+        switch (delivery) {
         case Delivery::Taken:
             return Role::HandedOver;
         case Delivery::NoAnswer:
@@ -88,11 +114,17 @@
             QThread::msleep(ClosingPause);
             continue;
         case Delivery::NoServer:
+        case Delivery::Failed:
+            // Another start has the lock and may be about to listen: removing its socket, or
+            // listening beside it, would make two programs. Even with the lock in hand the
+            // server is asked again, since that start may be listening by now.
+            if (!mayBeFirst) {
+                mayBeFirst = mayTakeOver(lock, ClosingPause);
+                continue;
+            }
             // Nobody listens: the socket, if there is one, is what a crashed run left.
-            QLocalServer::removeServer(m_serverName);
-            listen();
-            return Role::First;
-        case Delivery::Failed:
+            if (delivery == Delivery::NoServer)
+                QLocalServer::removeServer(m_serverName);
             listen();
             return Role::First;
         }
@@ -106,6 +138,10 @@
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(ConnectTimeout)) {
+        // Neither accepted nor refused in time: a program listens, but is too busy to accept.
+        if (socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError)
+            return Delivery::NoAnswer;
         switch (socket.error()) {
         case QLocalSocket::ServerNotFoundError:
         case QLocalSocket::ConnectionRefusedError:
@@ -154,9 +190,15 @@
 
 void SingleInstance::releaseArguments()
 {
+    // Opening arguments can show a dialog, and its event loop can take further ones. Those are
+    // kept behind the ones still waiting here, so that all are opened one after the other and
+    // in the order they came.
+    m_released = false;
+    while (!m_kept.isEmpty()) {
+        const auto [arguments, folder] = m_kept.takeFirst();
+        emit argumentsReceived(arguments, folder);
+    }
     m_released = true;
-    for (const auto &[arguments, folder] : std::exchange(m_kept, {}))
-        emit argumentsReceived(arguments, folder);
 }
 
 void SingleInstance::acceptConnection()
@@ -193,13 +235,15 @@
         return;
     }
     // The answer goes before the arguments are acted on: opening them can show a dialog,
-    // and the later start should not wait for the user.
-    socket->putChar(Taken);
-    socket->disconnectFromServer();
-    QTimer::singleShot(0, this, [this, arguments, folder] {
+    // and the later start should not wait for the user. One that has given up waiting has
+    // ended without handing over, so nothing is opened for it.
+    if (!answerTaken(socket))
+        return;
+    m_kept.append({arguments, folder});
+    // Not released: either the window does not exist yet, or earlier arguments are still being
+    // opened; releaseArguments() comes to these in their turn.
+    QTimer::singleShot(0, this, [this] {
         if (m_released)
-            emit argumentsReceived(arguments, folder);
-        else
-            m_kept.append({arguments, folder});
+            releaseArguments();
     });
 }
